The tests for runs that end early cut the run short with every device already off. This applies to a refused position, a lost command, an interrupt and a unit that stays busy. A run end that only repeated the current outputs would therefore pass them, although it could leave a spindle turning.

In these four cases a device should be running when the run stops, and the tests should confirm that it is off afterwards. Also cover a run ended at a pause and a program that finishes, both with coolant and spindle still on. There the devices must go off before the park.

The header of the engine says that the run end always switches the outputs off, sends "MD" and dumps the trace. It is a safety promise: after a failure nobody should find the spindle still turning. The tests that cut a run short are the natural place to hold the engine to it, because the failing paths are where a missed switch-off is most likely to go unnoticed.

The four programs concerned consist of G1 lines only. The refused run moves to X101 and then meets the impossible coordinate, the lost command hits the second of three short moves, the interrupt comes during moves to X150 and beyond, and the busy unit refuses a single move to X110. No line in any of them switches a device on, so the outputs are idle when the run breaks off.

That matters because of how outputs are sent. SendOutputs is documented as "O0," followed by OutputByte, so the command carries whatever the engine holds at that moment. With nothing on, the byte is FF, and a run end that forgets to reset it but still sends it produces "0O0,FF" all the same. The expected text appears on the line whether or not the engine really switches anything off.

The refused run shows the difference in values. At present the byte stays FF through N1 and N2, so a correct run end and one that merely repeats the byte both send "0O0,FF". With an M8 line in front, the coolant goes on with "0O0,FB". A correct run end then sends "0O0,FF", while one that repeats the byte sends "0O0,FB", and the test fails as it should.

I put the device line in front of the existing programs as N0 instead of renumbering them. The scripts that inject the lost command and the interrupt probably wait for the line text to begin with N2, and the operator message for the refused position probably quotes N2 as well. An extra N0 line keeps those triggers and texts valid, and the motion lines of all four programs stay exactly as they are.

M8 suits three of the programs, but not the busy one. Switching the coolant probably begins with a stopping move, "0L0", and a unit that answers busy to every move would refuse that first. The expected message names 0L800, so the run would then fail on the wrong command. M3 should send only its output command, "0O0,FE", which is not a move, so the busy case starts the spindle instead. The test then still stalls on the move it is about.

The check itself belongs in the fixture, because six tests need the same one. It first asserts that the given switching-on command really was sent, so that a program whose device line silently did nothing cannot pass. It then looks for "0O0,FF" after that command and for "1MD" after the switch-off. Finally it reads OutputByte of the simulated machine and expects 0xFF, which looks at the state of the outputs as well as the order of the commands.

I considered demanding that the last two commands be exactly "0O0,FF" and "1MD". Searching forward is the better shared rule, because recall queries may probably mix in after a lost command, and some runs may switch off in more than one command. Any test that wants the exact tail can still compare it itself, and the existing assertions keep doing whatever they do now.

Runs that do not fail need the same attention, with one thing more: they park. If the devices go off only at the very end of such a run, the tool crosses the table with the spindle and coolant running. So two new tests have both devices on and require "0O0,FF" to come before "0XM100", the override command that should open the park. One of them is a program that completes without ever using M5 or M9.

The other is ended by the operator at a pause. RunContinuous is false, so the run stops before each line. The pump answers the first two pauses with RunStepRequest, which runs M8 and then M3, and the third with RunEndRequest. The pump may be called many times while "!1MD" is the last line written, so it counts these lines and answers each pause once. Otherwise a second step request could leak into the next pause.

With both devices on I expect "0O0,FA": M8 alone gives FB and M3 alone gives FE, so each probably clears its own bit of the one byte. This value also pins down that starting the spindle does not lose the coolant. In the paused test the third line would move X by 800 steps, so the absence of "0L800" shows that the end request really stopped the program before it.

Everything here stays within the tests and the engine itself does not change. The points to check against the rest of the program are that a leading M8 does not alter the letter or length of the first move, and that starting the spindle adds no long wait in the busy test. That test bounds its time between one and two times kBusyStallMs, so even a moderate wait would fit within the remaining 10000 ms.

@@ -21,7 +21,20 @@
   return it == sent.end() ? -1 : it - sent.begin();
 }
 
-class EngineTest : public EngineRig {};
+class EngineTest : public EngineRig {
+ protected:
+  // The run switched devices on with the output command `on`, and its end
+  // switched them all off again before "MD".
+  void ExpectDevicesSwitchedOff(const std::string& on) {
+    const std::vector<std::string> sent = Sent();
+    const long switchedOn = Find(sent, on);
+    ASSERT_GE(switchedOn, 0) << on << " was never sent";
+    const long off = Find(sent, "0O0,FF", static_cast<size_t>(switchedOn));
+    ASSERT_GT(off, switchedOn) << "the devices stayed on after " << on;
+    EXPECT_GT(Find(sent, "1MD", static_cast<size_t>(off)), off);
+    EXPECT_EQ(sim_->Machine().OutputByte, 0xFF);
+  }
+};
 
 TEST_F(EngineTest, RunStartEndAndParkInOrder) {
   state_.Params.Intr[4].Enabled = true;      // the stop key interrupts
@@ -107,6 +120,43 @@
   EXPECT_FALSE(state_.Engine.RunEndRequest);
 }
 
+// Ended at a pause with the coolant and the spindle on: both go off before
+// the park moves the tool away.
+TEST_F(EngineTest, EndRequestAtAPauseSwitchesRunningDevicesOffBeforeThePark) {
+  Connect();
+  state_.Engine.RunContinuous = false;
+  long pauses = 0;
+  pump_.onPump = [&] {
+    const std::vector<std::string>& written = loop_->Written();
+    if (written.empty() || written.back() != "!1MD") return;
+    // Each pause is answered once: two single lines, then the end.
+    const long count = std::count(written.begin(), written.end(), "!1MD");
+    if (count == pauses) return;
+    pauses = count;
+    if (count <= 2) state_.Engine.RunStepRequest = true;
+    if (count == 3) state_.Engine.RunEndRequest = true;
+  };
+  EXPECT_EQ(engine_->RunProgram(Program({"N1 M8", "N2 M3", "N3 G1 X110.0"})), RunResult::Ended);
+  ExpectDevicesSwitchedOff("0O0,FA");
+  std::vector<std::string> sent = Sent();
+  long on = Find(sent, "0O0,FA");
+  ASSERT_GE(on, 0);
+  EXPECT_LT(Find(sent, "0O0,FF", static_cast<size_t>(on)), Find(sent, "0XM100"));
+  EXPECT_EQ(Find(sent, "0L800"), -1);  // N3 never moved
+}
+
+// A program without M5 and M9: its end switches the devices off, before the park.
+TEST_F(EngineTest, ProgramThatLeavesDevicesOnEndsWithThemOff) {
+  Connect();
+  EXPECT_EQ(engine_->RunProgram(Program({"N1 M8", "N2 M3", "N3 G1 X110.0"})),
+            RunResult::Completed);
+  ExpectDevicesSwitchedOff("0O0,FA");
+  std::vector<std::string> sent = Sent();
+  long on = Find(sent, "0O0,FA");
+  ASSERT_GE(on, 0);
+  EXPECT_LT(Find(sent, "0O0,FF", static_cast<size_t>(on)), Find(sent, "0XM100"));
+}
+
 TEST_F(EngineTest, MoveAnsweredBusyIsOfferedAgainUnchangedAfterFiveMs) {
   Connect();
   sim_->Faults().Script(sim::FaultKind::Busy, "0L800");
@@ -353,9 +403,10 @@
 TEST_F(EngineTest, PositionThatCannotBeSentIsRefusedAndTheRunEnds) {
   Connect();
   op_.Expect("Chybná souřadnice: N2 G1 X1000000000000000000000.0");
-  EXPECT_EQ(engine_->RunProgram(Program({"N1 G1 X101.0", "N2 G1 X1000000000000000000000.0",
-                                         "N3 G1 X102.0"})),
+  EXPECT_EQ(engine_->RunProgram(Program({"N0 M8", "N1 G1 X101.0",
+                                         "N2 G1 X1000000000000000000000.0", "N3 G1 X102.0"})),
             RunResult::Refused);
+  ExpectDevicesSwitchedOff("0O0,FB");
   std::vector<std::string> sent = Sent();
   long first = std::max(Find(sent, "0C80"), Find(sent, "0L80"));
   ASSERT_GE(first, 0);
@@ -375,8 +426,10 @@
       pump_.onPump = nullptr;
     }
   };
-  EXPECT_EQ(engine_->RunProgram(Program({"N1 G1 X101.0", "N2 G1 X102.0", "N3 G1 X103.0"})),
+  EXPECT_EQ(engine_->RunProgram(
+                Program({"N0 M8", "N1 G1 X101.0", "N2 G1 X102.0", "N3 G1 X103.0"})),
             RunResult::LinkFailed);
+  ExpectDevicesSwitchedOff("0O0,FB");
   // N1 moved; N2 failed on its rate; then only the run end is tried: the
   // outputs off and "MD", no park.
   const std::vector<std::string>& written = loop_->Written();
@@ -415,8 +468,10 @@
       pump_.onPump = nullptr;
     }
   };
-  EXPECT_EQ(engine_->RunProgram(Program({"N1 G1 X150.0", "N2 G1 X160.0", "N3 G1 X170.0"})),
+  EXPECT_EQ(engine_->RunProgram(
+                Program({"N0 M8", "N1 G1 X150.0", "N2 G1 X160.0", "N3 G1 X170.0"})),
             RunResult::LinkFailed);
+  ExpectDevicesSwitchedOff("0O0,FB");
   std::vector<std::string> sent = Sent();
   long r = Find(sent, "0R");
   ASSERT_GE(r, 0);
@@ -498,7 +553,9 @@
   op_.Expect(
       "Chyba komunikace: jednotka odpovídá na povel 0L800 stále \"obsazeno\" a stroj stojí 10 s.");
   int64_t start = clock_.NowMs();
-  EXPECT_EQ(engine_->RunProgram(Program({"N1 G1 X110.0"})), RunResult::LinkFailed);
+  // M3 and not M8: the stopping move of M8 would be the one answered busy.
+  EXPECT_EQ(engine_->RunProgram(Program({"N0 M3", "N1 G1 X110.0"})), RunResult::LinkFailed);
+  ExpectDevicesSwitchedOff("0O0,FE");
   EXPECT_GE(clock_.NowMs() - start, kBusyStallMs);
   EXPECT_LT(clock_.NowMs() - start, 2 * kBusyStallMs);
   std::vector<std::string> events = Events();
